A race's boat changes are meant to cover players' boats, but a request from a revision below 0 returns computer-steered boats too. Return only players' boats whatever the revision, in a settled order, and keep the lookup cheap when robots far outnumber players.

The query in boatChanges filters on race and revision and never looks at user. The Storage interface describes the result as players' boats, and a computer-steered boat is one with user 0. Today that promise depends on robots having revision 0 and on the caller asking from 0 or more. A request from -1 is the natural way to say that the reader knows nothing yet, and it matches every boat at revision 0. The upgrade gives existing boats DEFAULT 0, so a request from 0 misses players' boats from an older database, while a request from -1 finds them mixed with the robots.

I put `user > 0` into the query instead of filtering the rows after readBoat, because SQLite can then use a partial index with the same condition. The index covers race and revision, which are the equality and the range that the query needs, and it holds no robots. A full index would also work, but it would carry an entry for each robot that the query can never return. The index has to be created after the block that adds `boats.revision`, since an older table lacks that column until then. IF NOT EXISTS makes the statement safe on each start.

Take a race whose counter is 1, with robots 1 and 2 at revision 0, player boat 3 at revision 0 after an upgrade, and player boat 4 at revision 1. Asked from -1, the present query returns all four boats with `changes.revision` 1, and the new one returns boats 3 and 4 with the same revision. Asked from 0, both return boat 4 alone. Several upgraded boats can share revision 0, and ordering by revision alone leaves their order open, so id breaks the tie.

One difference goes beyond negative revisions: a boat with user 0 that somehow carries a revision above 0 is no longer reported, which fits the interface. A test should pin the requests from -1 and from 0 on a mixed fleet, and should open a database without the revision column to check that the index is created after the upgrade. EXPLAIN QUERY PLAN should confirm that SQLite picks the index, which I expect but still have to check.

@@ -85,6 +85,11 @@
         db.exec("ALTER TABLE boats ADD COLUMN revision INTEGER NOT NULL DEFAULT 0");
         transaction.commit();
     }
+    // boatChanges looks up the players' boats of a race by revision. The index is created after
+    // the upgrade above, because a boats table of an earlier version has no revision until then.
+    // Its condition keeps robots out of it, and boatChanges repeats the condition so that its
+    // query matches this partial index.
+    db.exec("CREATE INDEX IF NOT EXISTS boatOfRevision ON boats (race, revision) WHERE user > 0");
 }
 
 bool SqliteStorage::hasColumn(const std::string& table, const std::string& column)
@@ -383,7 +388,12 @@
     // returns only later changes.
     Transaction transaction(db);
     BoatChanges changes;
-    Statement query(db, std::string("SELECT ") + boatColumns + " FROM boats WHERE race = ? AND revision > ? ORDER BY revision");
+    // Only players' boats count as changes. A revision below 0 therefore asks for every player's
+    // boat in the race, including those that an upgraded database left at revision 0, and for no
+    // robots. Boats left at the same revision come in the order of their ids.
+    Statement query(db, std::string("SELECT ") + boatColumns + " FROM boats "
+                                                               "WHERE race = ? AND user > 0 AND revision > ? "
+                                                               "ORDER BY revision, id");
     query.bind(1, race).bind(2, revision);
     while (query.step())
         changes.boats.push_back(readBoat(query));
